When a finished Garmin map is put into the output folder, a failure partway leaves that folder mixed. Some of mkgmap's companion files are already the new ones, while gmapsupp.img is still the old one or is missing. The same happens when an image that must not be replaced turns up during the run, and when the program is killed mid-move.

A failed placement should leave the output folder as it was. Older files that a killed run had displaced should return at the next run. An older file must not be lost silently.

moveResults walks the work folder and renames each of mkgmap's files straight into job.outputDir, then renames kImageName last. Each rename is atomic on its own, but the sequence is not. Once a companion file has replaced its older namesake, the older one is gone, and any later failure only sets error and returns false. The caller then reports failure over an output folder that has already changed.

The check for an existing image shows the problem most clearly. It runs after the loop, so with job.replaceImage false and a gmapsupp.img that appeared during the run, the function refuses to touch the image but has already replaced the companion files. The refusal is right, yet the user's image now sits beside a .tdb file that describes another map.

Suppose the output folder holds an older alps.tdb and, because replaceImage is true, the image may be replaced, but a folder happens to be named gmapsupp.img. Under the present lines alps.tdb is overwritten, the rename of the image onto a folder fails, and the error starts with "cannot put the new files into". The older alps.tdb cannot be recovered. What I want is the same error with the older alps.tdb back in place.

Checking everything before the first move is not enough. It would cover the image that appears early, but a rename can still fail halfway, and an image can still appear between the check and the last rename. The moves have to be undoable, so I keep the check at the last moment and undo the earlier moves when it refuses.

To make them undoable, an older file is renamed into a folder named by kReplacedName inside the work folder before the new one takes its name. The work folder lies under the output folder, so this is normally a rename within one file system and costs nothing even for large files. Copying the older files would keep them in place a little longer, but it needs disk space and time in proportion to their size.

The image itself is never set aside. It goes last and its rename either replaces the old image or leaves it alone, so there is nothing after it to undo. This also avoids any moment at which the user's old gmapsupp.img is out of the output folder. The work folder losing its copy of the image therefore marks the point at which the placement is complete.

For each file, placeFile looks at the target with symlink_status, so a symbolic link is treated as the link itself, which is also what rename replaces. A real folder of that name must not be set aside, because it would later be deleted together with the work folder. In that case the rename of the new file simply fails as it does now, and the undo follows. Where the target does not exist, the new path is remembered in added, because undoing that move means removing the file rather than restoring another one.

The undo has two halves. First the files in added are removed, then putBackReplaced renames every set-aside file over whatever holds its name in the output folder. That one step also covers the case where the older file was set aside but the new one never arrived. The error text is composed before this, because the undo reuses ec and would otherwise overwrite the reason for the failure.

Putting an older file back can fail too, and then the work folder must not be deleted, since it holds the only copy. moveResults therefore takes the WorkFolder instead of its path, so that it can call setAutoRemove(false) on the QTemporaryDir. The error gains a second line that says where those files are. Everywhere else the work folder still disappears when the run ends.

A killed run needs the same care, because removeAbandonedWorkFolders deletes any unlocked work folder outright. With older files waiting inside, that would turn an interruption into a loss. If an abandoned folder still contains kImageName, the placement was not complete and its set-aside files go back first. If the image has left, the new set is complete and the older files are rightly dropped. A folder whose files cannot be put back is kept for a later attempt, which also covers the folder left by a failed undo.

Take a run killed after alps.tdb was replaced but before the image moved. At present the new alps.tdb stays beside the old image, and the next run only clears the work folder. With the change, the next run that reaches this cleanup finds gmapsupp.img and the older alps.tdb in the abandoned folder, and renames the latter back before deleting the rest. One limit remains: a companion file that had no older namesake stays in the output folder after a kill, because the list in added dies with the process.

The loop has a second weakness that this settles on the way. It renames files out of the folder that the directory_iterator is still walking, although the comment in removeAbandonedWorkFolders already says that changing a directory during a walk gives unspecified results. Collecting the names first and moving them afterwards follows the same rule, and it makes the list of files fixed before anything changes. The conditions that skip .mp tiles, the image and the lock file stay as they are, and the new folder is not among the entries because it is made only after the listing.

Callers keep the same interface and the same two error texts, with the extra line only when an older file could not be put back. The command line and the window both go through makeGarminImage, so both benefit. The comments that say abandoned folders are simply removed, and that the work folder is always deleted on return, have to change with the behaviour.

Tests should pin down the failed placement first: an older companion file with known content, a folder named gmapsupp.img, replaceImage set, and afterwards the old content intact, no new companion files, and no work folder left. A second case lets the image appear during the run with replaceImage false. A third builds an abandoned work folder by hand, once with gmapsupp.img inside and once without, and expects the older file back only in the first. A successful run over older files should still end with just the new ones.

@@ -4,8 +4,9 @@
  * clears the work folders of killed runs, surveys the map and plans its tiles, and cuts the map
  * when there is more than one tile. It then links the elevation folders and runs mkgmap, with
  * TileWatch passing its progress on. Only when mkgmap succeeded and its image has a Garmin header
- * are its files moved into the output folder, the image last. The work folder's QTemporaryDir
- * deletes it when makeImage returns.
+ * are its files moved into the output folder, the image last. Older files they replace wait in the
+ * work folder until the image is in place, and go back when it cannot be put there. The work
+ * folder's QTemporaryDir deletes it when makeImage returns, unless an older file is stuck in it.
  */
 #include "garmin/garmin_image.h"
 
@@ -32,9 +33,30 @@
 
 constexpr char kWorkPrefix[] = ".gmapsupp-";
 constexpr char kLockName[] = "in-use.lock";
+// The folder inside a work folder where older files wait until the new image is in place.
+constexpr char kReplacedName[] = "replaced";
+
+// Puts the older files waiting in a work folder back into the output folder, over any new file
+// of the same name. False when one could not be put back: it then stays in the work folder.
+bool putBackReplaced(const fs::path& workDir, const fs::path& outputDir) {
+    const fs::path replacedDir = workDir / kReplacedName;
+    std::error_code ec;
+    if (!fs::exists(replacedDir, ec))
+        return !ec;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(replacedDir, ec))
+        files.push_back(entry.path());
+    bool complete = !ec;
+    for (const fs::path& file : files) {
+        fs::rename(file, outputDir / file.filename(), ec);
+        complete = complete && !ec;
+    }
+    return complete;
+}
 
 // Work folders of runs that were killed (their lock has no living owner) hold copies of the
-// map and mkgmap's half-done files: removed before a new run starts.
+// map and mkgmap's half-done files: removed before a new run starts, once any older files that
+// the killed run had set aside are back in the output folder.
 void removeAbandonedWorkFolders(const fs::path& outputDir) {
     std::error_code ec;
     std::vector<fs::path> abandoned;
@@ -53,8 +75,13 @@
     }
     // Removal waits until the listing is over, since changing a directory while a
     // directory_iterator walks it gives unspecified results.
-    for (const fs::path& folder : abandoned)
+    for (const fs::path& folder : abandoned) {
+        // The image leaves a work folder last. While it is still there, the new files were not all
+        // in place, and the older ones belong back. A folder that still holds some is kept.
+        if (fs::exists(folder / kImageName, ec) && !putBackReplaced(folder, outputDir))
+            continue;
         fs::remove_all(folder, ec);
+    }
 }
 
 // The run's work folder, locked for as long as the run holds it.
@@ -147,30 +174,66 @@
     return words;
 }
 
-// Moves mkgmap's files into the output folder, gmapsupp.img last. The map tiles stay behind.
-bool moveResults(const fs::path& workDir, const ImageJob& job, std::string& error) {
-    std::error_code ec;
+// Moves one new file into the output folder. An older file of its name is set aside in the work
+// folder first; where there was none, the new path is added to `added`.
+void placeFile(const fs::path& workDir, const fs::path& name, const fs::path& outputDir,
+               std::vector<fs::path>& added, std::error_code& ec) {
+    const fs::path target = outputDir / name;
+    const fs::file_type older = fs::symlink_status(target, ec).type();
+    if (older == fs::file_type::none)
+        return;
+    // A folder of that name is not set aside, since it would be deleted with the work folder: the
+    // move onto it fails instead.
+    if (older != fs::file_type::not_found && older != fs::file_type::directory) {
+        fs::rename(target, workDir / kReplacedName / name, ec);
+        if (ec)
+            return;
+    }
+    fs::rename(workDir / name, target, ec);
+    if (!ec && older == fs::file_type::not_found)
+        added.push_back(target);
+}
+
+// Moves mkgmap's files into the output folder, gmapsupp.img last. When one cannot be moved, those
+// already moved are taken out again and the older files put back. The map tiles stay behind.
+bool moveResults(WorkFolder& work, const ImageJob& job, std::string& error) {
+    const fs::path workDir = work.folder.path().toStdString();
+    std::error_code ec;
+    std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(workDir, ec)) {
         const fs::path& file = entry.path();
         // Skipped are the .mp tiles, the image (moved last on its own) and the lock file.
         if (!entry.is_regular_file() || file.extension() == ".mp" || file.filename() == kImageName ||
             file.filename() == kLockName)
             continue;
-        fs::rename(file, job.outputDir / file.filename(), ec);
-        if (ec)
-            break;
-    }
+        // Only listed here: moving a file out would change the folder during its listing.
+        names.push_back(file.filename());
+    }
+    if (!ec)
+        fs::create_directory(workDir / kReplacedName, ec);
+    std::vector<fs::path> added;
+    for (std::size_t i = 0; !ec && i < names.size(); ++i)
+        placeFile(workDir, names[i], job.outputDir, added, ec);
     // The image is checked again here, because one may have appeared in the output folder during
     // the run.
-    if (!ec && !job.replaceImage && fs::exists(imagePath(job.outputDir))) {
+    if (!ec && !job.replaceImage && fs::exists(imagePath(job.outputDir), ec)) {
         error = std::string(kImageName) + " already exists in " + job.outputDir.string() + ".";
-        return false;
-    }
-    if (!ec)
-        fs::rename(workDir / kImageName, imagePath(job.outputDir), ec);
-    if (ec)
+    } else {
+        if (!ec)
+            fs::rename(workDir / kImageName, imagePath(job.outputDir), ec);
+        if (!ec)
+            return true;
         error = "cannot put the new files into " + job.outputDir.string() + ": " + ec.message();
-    return !ec;
+    }
+    // The image did not go in, so the files that went before it must not stay either.
+    for (const fs::path& file : added)
+        fs::remove(file, ec);
+    if (!putBackReplaced(workDir, job.outputDir)) {
+        // The work folder now holds the only copy of an older file.
+        work.folder.setAutoRemove(false);
+        error += "\nOlder files that could not be put back are in " + (workDir / kReplacedName).string() + ".";
+    }
+    return false;
 }
 
 // Tells the progress about mkgmap's run once a second and whenever a tile is finished.
@@ -325,7 +388,7 @@
         return result;
     }
     progress.stage("Putting gmapsupp.img in place", 97);
-    if (!moveResults(workDir, job, result.error))
+    if (!moveResults(*work, job, result.error))
         return result;
     result.made = true;
     result.image = imagePath(job.outputDir);
